The tutorial mask tests claim that presses made while the mask is hidden do not count, but the check cannot fail: showing the mask starts the count afresh and wipes out anything counted by mistake. The tests should catch such a miscount before the mask has ever shown, after the fifth press hides it, and after HideMask. Otherwise a regression there goes unnoticed.

The hidden-press test taps six times with the mask down, calls SetMaskTarget, taps once more and expects lockCount to be 1. Its comment argues that six counted presses would make that value impossible. That is wrong, because lockCount is declared as the presses counted since the mask became visible, and SetMaskTarget on a hidden mask starts it from 0 again. Whatever the six presses did to the count is gone before the only assertion on it runs.

Take a controller that wrongly counts while hidden. Under the present lines lockCount climbs to 6, SetMaskTarget puts it back to 0, the single visible tap makes it 1, and the test passes. If the count is read after each hidden tap instead, the first tap gives 1 where 0 is expected, and the test fails at press 1. With the correct controller the count stays 0 through all six taps and then becomes 1 after the visible one, so the existing expectations still hold and remain useful.

The cause is where the assertion sits, so I move the observation to before SetMaskTarget rather than raising the number of taps. More taps would be erased by the same reset. I also assert that the count is 0 before the first tap, so that the loop has a known starting point, and I replace the comment, since its argument is false. Checking visibility inside the loop confirms that the taps really happen while the mask is hidden.

A mask that has never shown is only one hidden state. The mask also becomes hidden through the fifth press and through HideMask, and in both cases the controller has already been counting. The fifth-press test stops as soon as the mask is gone, so I let it tap three more times and check that the mask stays away and the count does not move. In the hidden-press test I call HideMask after the one counted press and tap six more times, which is more than the limit of five. For these two cases I compare with the count read just after hiding, not with a literal. Whether hiding leaves the last count in place or clears it is not something these tests should decide; what matters is that presses do not change it afterwards.

These expectations follow from the controller's contract: it lives on the mask object, and its per-frame step runs only while the mask shows. TapScreen gives press and release a frame each, so every tap offers a faulty controller a full chance to count it. The only other thing that could interfere is a hint raising the mask during the extra taps. Both tests start with the upgrade hint already marked as done, and the taps add only a few frames, so another hint is probably out of reach. If one did appear, the visibility checks would report it directly.

@@ -195,6 +195,13 @@
   }
   TapScreen(game);
   EXPECT_FALSE(mask.IsMaskVisible());
+  // Further presses neither bring the mask back nor move the count from where hiding left it.
+  int32_t countWhenHidden = mask.lockCount;
+  for (int press = 6; press <= 8; ++press) {
+    TapScreen(game);
+    EXPECT_FALSE(mask.IsMaskVisible()) << "press " << press;
+    EXPECT_EQ(mask.lockCount, countWhenHidden) << "press " << press;
+  }
 }
 
 TEST(TutorialMask, RetargetingKeepsTheCountShowingAgainResetsIt) {
@@ -226,14 +233,29 @@
   TestGame game(WithUpgradeHintDone());
   game.RunFrames(1);
   FTUEMaskPanelController& mask = MaskOf(game);
-  // Six presses are more than the limit, so if they counted while hidden, the single press after
-  // the mask appears could not leave the count at 1.
-  for (int press = 0; press < 6; ++press) TapScreen(game);
+  // Showing the mask starts the count from 0, which would wipe out presses counted by mistake. So
+  // the count is checked after each hidden press, before any target is set.
+  ASSERT_EQ(mask.lockCount, 0);
+  for (int press = 1; press <= 6; ++press) {
+    TapScreen(game);
+    EXPECT_FALSE(mask.IsMaskVisible()) << "press " << press;
+    EXPECT_EQ(mask.lockCount, 0) << "press " << press;
+  }
   mask.SetMaskTarget(RectOf(game.gym().screen.LevelUpButton));
   game.RunFrames(1);
   TapScreen(game);
   EXPECT_EQ(mask.lockCount, 1);
   EXPECT_TRUE(mask.IsMaskVisible());
+
+  // The same holds once the mask has shown and HideMask took it away. The count is compared with
+  // its value right after hiding, whatever that is.
+  mask.HideMask();
+  int32_t countWhenHidden = mask.lockCount;
+  for (int press = 1; press <= 6; ++press) {
+    TapScreen(game);
+    EXPECT_FALSE(mask.IsMaskVisible()) << "press " << press;
+    EXPECT_EQ(mask.lockCount, countWhenHidden) << "press " << press;
+  }
 }
 
 // ---- The 15-second upgrade hint ----
